The undo test that recolours layers and erases lines in one step compares only filed images after the redo. A line that the redo leaves in the drawing can therefore go unnoticed, and so can a step that never altered a layer. The test should fail when a line is not erased, both after the step and after the redo, and when a layer's image is unchanged by the step.

After the changes, the test stores `imageOf(id)` for each touched object in `after`, and after `database->redo()` it compares a fresh image with the stored one. That comparison is the whole check on the redo. `imageOf` has to accept erased objects, because `after` is filled when the lines are already erased, so it returns bytes for a line whether or not the line is in the drawing. The image comes from the object's own filing, and whether those bytes carry the erased state is for the object base to decide; probably they do not. The undo loop already treats the two as separate questions, since it compares images with `before` and also checks `isErased()`. The redo loop lacks that second check.

Take a line whose image is the same bytes B before and after `erase(true)`. If the redo skips it, the present loop compares B with B and passes, although the line is still in the drawing. With the new check, `id.isErased()` is false while `isLine(id)` is true, so the expectation fails and prints the handle. When the redo does erase the line, both values are true and the image comparison still runs as before.

The second weakness is in the stored state itself. Nothing confirms that `after` differs from `before`. If setting a layer's colour had no effect, the layer would have image L in both maps. The undo would then be compared with L, the redo with L, and both would pass without proving anything. Comparing the two images while `after` is being filled exposes this at its source. I limit that comparison to objects that are not erased, because a line may legitimately file the same bytes before and after erasure; for lines the erased flag is the evidence.

I could store the erased flags next to the images and compare against those after the redo. That would only show that the redo matches whatever the step left, so a step that erased no line would still pass. Deriving the expectation from the kind of object is stricter: a line must be erased and a layer must not be. The `isLine` lambda opens the object with `openErased` set, because at both points where it is called the lines are expected to be erased and an ordinary open would probably throw. Putting the erased state into `imageOf` is another option, but other tests probably rely on that helper for the filed state alone, so I leave it as it is.

The new expectations use `EXPECT` rather than `ASSERT`, so one bad object does not hide the others, and each prints the handle. The image comparison for layers uses `EXPECT_TRUE` with `!=`, which avoids dumping two byte vectors when it fails. The existing image checks after the undo and the redo keep their meaning. What the test now pins down is that the step took effect, and that the redo brings back both the filed bytes and the erased state.

@@ -250,10 +250,21 @@
     else
       ASSERT_EQ(object->erase(true), eOk);
   }
+  // The lines are the objects the step erases, so they are opened here even while erased; the
+  // layers stay in the drawing.
+  const auto isLine = [](const OdDbObjectId& id) {
+    return !OdDbLine::cast(id.openObjectOrThrow(OdDb::kForRead, /*openErased=*/true)).isNull();
+  };
   // Taken before the undo, as this is the state the redo has to bring back.
   std::map<OdDbStub*, std::vector<OdUInt8>> after;
-  for (const OdDbObjectId& id : touched)
+  for (const OdDbObjectId& id : touched) {
     after[id.stub()] = imageOf(id);
+    EXPECT_EQ(id.isErased(), isLine(id)) << id.getHandle().toHexString().ansiChars();
+    // A layer has to file something else than before, or the comparisons below would pass without
+    // an undo or a redo. An erased line may file the same bytes; its erased state is the change.
+    EXPECT_TRUE(id.isErased() || after[id.stub()] != before[id.stub()])
+        << id.getHandle().toHexString().ansiChars() << " is unchanged by the step";
+  }
 
   database->undo();
   for (const OdDbObjectId& id : touched) {
@@ -263,8 +274,12 @@
     EXPECT_EQ(imageOf(id), before[id.stub()]) << id.getHandle().toHexString().ansiChars();
   }
   database->redo();
-  for (const OdDbObjectId& id : touched)
+  for (const OdDbObjectId& id : touched) {
+    // Apart from the image here too: a line that the redo left in the drawing can still file the
+    // bytes it filed while erased.
+    EXPECT_EQ(id.isErased(), isLine(id)) << id.getHandle().toHexString().ansiChars();
     EXPECT_EQ(imageOf(id), after[id.stub()]) << id.getHandle().toHexString().ansiChars();
+  }
 }
 
 // What the entity draws, each primitive's points moved back by the offset.
